`ChildProcess::Start` returns true even when the program cannot be executed, for example because the path does not exist. The child then just exits with 127, and `error()` says nothing about the cause. `Start` should return false in that case, with the system's reason in `error()` and no child left to wait for, so that a benchmark can tell a bad path from a program that ran and failed.

`Start` forks, and the child connects its two pipes and calls `execv`. If `execv` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with it. The parent has no view of this. It closes the ends it does not need, stores the pid and its own ends, and goes on as if the program were running. A caller learns of the failure only later, as an immediate end of output or an exit status of 127, which a program that really ran could also return.

The errno exists only in the child, so it has to travel back to the parent. A third pipe opened with `O_CLOEXEC` does this without guessing. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When `execv` fails, the child writes its errno there before it exits. I prefer this to checking the path with `access` before the fork, because that check cannot foresee every reason for which `execv` may refuse a file, such as a bad executable format. Treating 127 as an exec failure is no better, since it is ambiguous and carries no reason. The child's standard output is also the wrong channel, because it belongs to the program's own lines.

Take `Start({"/no/such/bench"})`. Today it returns true and sets no error, and the child exits with 127. With the status pipe the child sends `ENOENT`, the parent reads it, and `Start` returns false with `error()` giving "exec: No such file or directory" in the usual C locale. For `Start({"/bin/true"})`, where that program exists, the read returns 0 and `Start` returns true as it does now.

The order of steps in the parent matters. It must close its own write end of the status pipe before it reads, or the read would never see end of file. The read is retried on `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so any positive count means the whole errno arrived. On failure the parent reaps the child with `waitpid` and closes the two remaining pipe ends before `pid_`, `in_` and `out_` are assigned, so the object never takes ownership of a dead child. The paths where `pipe2` or `fork` fails must also close every descriptor opened so far. One visible effect is that `Start` now waits until the exec has happened or failed, which should be brief.

A test should start a path that does not exist and check that `Start` returns false and that `error()` begins with "exec: ". A second case should use an existing file without execute permission and expect the permission message. A third should start a real program that exits with 127 and check that `Start` still returns true and `Wait` gives 127, because that is the case the old behaviour could not tell apart. The benchmark sends "go" with `WriteLine` once its child is ready, and this exchange should work unchanged, since the status pipe is separate from both standard streams.

@@ -40,6 +40,14 @@
     ::close(toChild[1]);
     return false;
   }
+  // Brings back errno when execv fails. A successful execv closes the child's end through
+  // O_CLOEXEC, which we read as end of file.
+  int execStatus[2];
+  if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    return false;
+  }
   std::vector<char*> args;
   // Built before fork; the pointers refer to argv's strings, which outlive the exec.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -47,7 +55,10 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execStatus[0],
+                   execStatus[1]}) {
+      ::close(fd);
+    }
     return false;
   }
   if (pid == 0) {
@@ -55,10 +66,29 @@
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
     // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers.
+    int failure = errno;
+    while (::write(execStatus[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // Our copy of the write end must go first, or the read below would never see end of file.
+  ::close(execStatus[1]);
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = ::read(execStatus[0], &execError, sizeof(execError));
+  } while (n < 0 && errno == EINTR);
+  ::close(execStatus[0]);
+  if (n > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    error_ = std::string("exec: ") + std::strerror(execError);
+    return false;
+  }
   pid_ = pid;
   in_ = toChild[1];
   out_ = fromChild[0];
